When a regenerated file does not match its committed copy, the failure names the file and gives the two sizes, which says nothing useful if the sizes are equal. The failure should also show where the contents first differ, so a maintainer can judge the cause quickly.

The byte comparison reads each generated file into `fresh` and its committed counterpart into `committed`, then puts `fresh == committed` inside `EXPECT_TRUE`. That keeps binary contents out of the log, but it leaves the name and the two sizes as the only evidence. If a generator change alters pixels or digits without changing the length, the message reads like "7 bytes against 7", and I have to rerun the generator by hand and compare the files myself.

Switching to `EXPECT_EQ` on the strings would show the contents, but it would print whole images, which the existing comment deliberately avoids. Saving the fresh output somewhere would need a location and a cleanup rule. A short description of the first difference is enough: a low offset suggests a header change, and a high one suggests that only later data moved. The four-iterator `std::mismatch` finds that position and stays inside both strings when their lengths differ.

Take `fresh` as "Char=41" and `committed` as "Char=42". Today the message ends with "(7 bytes against 7)". With the change it continues with "first difference at byte 6: fresh 0x31, committed 0x32", counting from 0. If `fresh` is "abc" and `committed` is "abcd", no shared byte differs, so the text says byte 3, where the fresh file ends. The opposite case names the committed file. An empty string is simply a file that ends at byte 0, so it needs no separate branch. The bytes go through `unsigned char` before printing, because a plain `char` above 0x7f could otherwise come out as a long negative value in hex.

The condition under test stays `fresh == committed`, so what passes or fails does not change. GoogleTest evaluates the streamed operands only on failure, which means the helper is never called with equal strings here. The comment above the check lists what the message contains, so it has to mention the first difference too. The cases worth pinning down are a differing byte at equal length and a prefix in either direction.

@@ -66,6 +66,23 @@
     // When the shell or the generator ends by a signal, WIFEXITED is false and the result is -1,
     // which matches none of the expected exit codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says where two unequal files part, counting bytes from 0: both byte values in hex, or which file
+// ends there when it is the beginning of the other.
+std::string FirstDifference(const std::string& fresh, const std::string& committed) {
+    auto [f, c] = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    std::ostringstream out;
+    out << "first difference at byte " << (f - fresh.begin());
+    if (f == fresh.end()) {
+        out << ", where the fresh file ends";
+    } else if (c == committed.end()) {
+        out << ", where the committed file ends";
+    } else {
+        out << std::hex << ": fresh 0x" << int{static_cast<unsigned char>(*f)} << ", committed 0x"
+            << int{static_cast<unsigned char>(*c)};
+    }
+    return out.str();
 }
 
 class TemporaryFolder {
@@ -197,10 +214,11 @@
         std::string fresh = ReadFile(folder.Path() / name);
         std::string committed = ReadFile(kData / name);
         EXPECT_FALSE(fresh.empty()) << name;
-        // EXPECT_TRUE on the comparison keeps the failure message to the name and the two sizes,
-        // instead of printing both files' contents.
+        // EXPECT_TRUE on the comparison keeps the failure message to the name, the two sizes and
+        // the first difference, instead of printing both files' contents.
         EXPECT_TRUE(fresh == committed) << name << " differs from data/" << name << " (" << fresh.size()
-                                        << " bytes against " << committed.size() << ")";
+                                        << " bytes against " << committed.size() << "), "
+                                        << FirstDifference(fresh, committed);
     }
 }
 
